Switching the vector check box in the hatch dialog throws away the chosen pattern. The list goes back to its first entry, so a diagonal chosen for a brush fill becomes a horizontal hatch unless the user notices. The chosen pattern should stay chosen whenever the other list also offers it.

The vector entries should also be pictured as the separate lines a hatch draws, so that the two modes can be told apart. `PatternKind` should answer for the pattern pictured in either mode, and give -1 for the solid and clear patterns, which have no hatch.

The dialog offers eight brush styles for a fill and the six made of lines for a vector hatch, and `fillPatternList` rebuilds the list each time the mode changes. It clears the widget, adds the entries and then calls `list.setCurrentRow(0)`. That gives `FillStyle` and `PatternKind` something to read, but it also discards what the user chose. The numbers shown beside the swatches are the same in both lists, so a user has every reason to expect that pattern 4 stays chosen.

A concrete case shows the damage. In the brush list the user chooses style 4, the falling diagonal, and then ticks the vector check box. Today the list is rebuilt with styles 2 to 7 and row 0 becomes current, so `FillStyle` gives 2 and `PatternKind` gives 0: the hatch is horizontal. In the other direction, a user on style 5 in the vector list who unticks the box lands on style 0, the solid fill, which would cover the whole area.

The second weakness lies in `PatternKind`. It works from the current row, and its own comment admits that this holds for the vector list only. With the brush list showing, row 2 is style 2, horizontal, yet the result is 3, the falling diagonal. Row 4 is style 4, the falling diagonal, and the result is 4, which the engine reads as a cross. The header describes the function as giving the kind that draws the pattern the entry pictures, without limiting it to one mode, so the function falls short of its description.

Both problems have one cause: what a pattern is lies scattered over the code. The Qt brush sits in an array inside `pictured`, the set of styles fit for hatching is the loop's start value of 2, and the engine's kind is arithmetic on a row number. Each place relies on its own positions, and nothing carries the identity of a pattern from one list to the other except the number under `kStyleRole`.

I therefore put the facts into one table, `kPatterns`, with one row per style: the style number, the Qt brush, the engine's hatch kind and the directions of its lines. The solid and clear styles get `kNoHatch`, which is -1. The existing order of the styles is kept, and the kinds follow from the present mapping: styles 2 and 3 give 0 and 1, style 4 gives 3, style 5 gives 2, and styles 6 and 7 give 4 and 5.

A smaller repair would read the style before the clearing and compute the row back from it, by subtracting 2 in vector mode. I decide against it because it adds one more place that knows the offset between row and style, and `PatternKind` would still be wrong in brush mode. With the table, the vector list is simply the patterns that have a hatch kind, and no position has to be converted.

In `fillPatternList` the chosen style has to be read before `list.clear()`, because the clearing drops the current entry. While the new entries are built, the first one is taken as the default and replaced by the entry whose style matches the earlier choice. The example above now keeps style 4: it stands in row 2 of the vector list and `PatternKind` gives 3. Going back from style 5 in the vector list, the brush list has style 5 current again.

The solid and clear styles have no counterpart among the hatches. When one of them is chosen and the vector box is ticked, the first vector entry, style 2, becomes current, just as it does today. I do not remember the earlier brush choice for the way back: the dialog then keeps the pattern the user last saw chosen, and remembering more would need state that the dialog does not have.

The first filling of the list needs no special case. With no current entry, `FillStyle` gives 0, so a brush list starts on style 0. The tests of the window expect exactly that from a freshly opened hatch dialog, so this starting value must not move.

`FillStyle` and `PatternKind` both need the pattern of the current entry, so a small function, `chosenPattern`, finds it for them. With no entry chosen, `FillStyle` still gives 0 and `PatternKind` still gives -1, which is what `currentRow` yields today in that case. What changes for a caller is `PatternKind` in brush mode: style 2 gives 0 instead of 3, style 6 gives 4 instead of 6, and solid and clear give -1 instead of 0 and 1. For the vector list every result is the same as before. The kind is probably only used when a vector hatch is made, so I expect no drawing to change through this.

The swatches are the third part. Both lists paint with the same Qt brush, so nothing in the list tells the user that a vector hatch produces separate lines. I mark the vector entries with a second role, `kVectorRole`, and let the delegate draw those swatches line by line from the directions in the table. A role on the entry suits this better than a flag in the delegate, because the delegate already takes all it paints from the index and then has no state to keep in step with the check box.

The lines stand 6 pixels apart, starting 3 pixels in for the horizontal and vertical ones. In a row 18 pixels high, the smallest that `sizeHint` allows, the horizontal pattern therefore shows lines at 3, 9 and 15. I do not tie this distance to the spacing field: that value is in drawing units, and a large or tiny step would leave a swatch empty or black. The swatch shows the kind of pattern and not its scale.

The diagonals need some care at the edges. A line that moves one pixel sideways for each pixel of height must begin as far as the box's height to the left of it, or the left corner stays bare. These lines overrun the box on both sides, so I clip to the swatch, and I intersect with the clip already set so that a partly exposed view keeps its own limits. The clip is saved and restored inside the drawing function, so the outline drawn afterwards is not cut. A style number that the table does not hold still gives an empty swatch, as `pictured` does now.

A test can work through the dialog's public functions together with the list and the check box. It should choose each of styles 2 to 7 in the brush list, tick the box and check that `FillStyle` is unchanged and that `PatternKind` gives 0, 1, 3, 2, 4 and 5 in turn, then untick it and check the same values again. It should also check that solid and clear give a kind of -1 in the brush list and lead to style 2 in the vector list. The swatches are better judged by eye, though a test could render a row and compare the two modes.

@@ -1,7 +1,8 @@
 /*
  * Offers the brush patterns in a list and turns the chosen one into a brush fill or a line hatch,
  * on either the selection or a picked polygon. The vector check box rebuilds the list, so a row
- * number means different styles in the two modes. Picking leaves a closed polygon in the engine's
+ * number means different styles in the two modes; the chosen pattern is carried over by its style,
+ * and kPatterns tells what each style is in either mode. Picking leaves a closed polygon in the engine's
  * input buffer and previews it. Preview and execution share apply, which differs between them only
  * by its store flag and the clearing of the selection.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kelvast {
@@ -27,19 +29,52 @@
 // Each entry carries its style number under this role, because in vector mode the row differs from
 // the style: row 0 holds style 2.
 constexpr int kStyleRole = Qt::UserRole;
-
-// The engine's brush styles as the list pictures them: solid, clear, horizontal, vertical,
-// forward diagonal, backward diagonal, cross, diagonal cross.
-Qt::BrushStyle pictured(int style)
-{
-    static constexpr Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush,     Qt::HorPattern,   Qt::VerPattern,
-                                                Qt::FDiagPattern,  Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    // A number outside 0 to 7 is pictured as an empty swatch instead of reading past the table.
-    return style >= 0 && style < 8 ? styles[style] : Qt::NoBrush;
+// True on the entries of the vector list, whose swatches are drawn as separate lines.
+constexpr int kVectorRole = Qt::UserRole + 1;
+
+// The directions of the lines a pattern is made of.
+enum : int { kHorizontal = 0x1, kVertical = 0x2, kRising = 0x4, kFalling = 0x8 };
+
+// The hatch kind of a pattern that only a brush can draw.
+constexpr int32_t kNoHatch = -1;
+
+struct TPattern {
+    int style;            // the engine's brush style, also the number shown
+    Qt::BrushStyle brush; // the brush as the list pictures it
+    int32_t hatchKind;    // the engine's vector hatch kind, or kNoHatch
+    int directions;       // the lines of the vector hatch
+};
+
+// Solid, clear, horizontal, vertical, forward diagonal (falling), backward diagonal (rising),
+// cross, diagonal cross. The engine's hatch kinds run rising then falling.
+constexpr std::array<TPattern, 8> kPatterns = {{
+    {0, Qt::SolidPattern, kNoHatch, 0},
+    {1, Qt::NoBrush, kNoHatch, 0},
+    {2, Qt::HorPattern, 0, kHorizontal},
+    {3, Qt::VerPattern, 1, kVertical},
+    {4, Qt::FDiagPattern, 3, kFalling},
+    {5, Qt::BDiagPattern, 2, kRising},
+    {6, Qt::CrossPattern, 4, kHorizontal | kVertical},
+    {7, Qt::DiagCrossPattern, 5, kRising | kFalling},
+}};
+
+// The pattern of a style number; null for a number outside the table.
+const TPattern *patternOf(int style)
+{
+    const auto it = std::find_if(kPatterns.begin(), kPatterns.end(),
+                                 [style](const TPattern &pattern) { return pattern.style == style; });
+    return it != kPatterns.end() ? &*it : nullptr;
+}
+
+// The pattern of the list's current entry; null with none chosen.
+const TPattern *chosenPattern(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item ? patternOf(item->data(kStyleRole).toInt()) : nullptr;
 }
 
 // Each entry: red when chosen, white otherwise, its number at the left and a swatch of its
-// brush from x = 20 to the end of the row.
+// brush, or of its hatch lines in the vector list, from x = 20 to the end of the row.
 class TPatternDelegate : public QStyledItemDelegate
 {
 public:
@@ -53,14 +88,52 @@
         p->fillRect(r, (option.state & QStyle::State_Selected) ? Qt::red : Qt::white);
         p->setPen(Qt::black);
         p->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-        p->setBrush(QBrush(Qt::black, pictured(index.data(kStyleRole).toInt())));
-        p->drawRect(QRect(QPoint(r.left() + 20, r.top()), r.bottomRight()));
+        const QRect swatch(QPoint(r.left() + 20, r.top()), r.bottomRight());
+        // A style outside the table is pictured as an empty swatch.
+        const TPattern *pattern = patternOf(index.data(kStyleRole).toInt());
+        if (pattern && index.data(kVectorRole).toBool()) {
+            drawHatch(p, swatch, pattern->directions);
+            p->setBrush(Qt::NoBrush);
+        } else {
+            p->setBrush(QBrush(Qt::black, pattern ? pattern->brush : Qt::NoBrush));
+        }
+        p->drawRect(swatch);
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The minimum of 60 by 18 leaves room for the swatch, which starts 20 pixels in.
         return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(60, 18));
+    }
+
+private:
+    // Draws the separate lines of a vector hatch inside the box with the painter's pen.
+    static void drawHatch(QPainter *p, const QRect &box, int directions)
+    {
+        constexpr int pitch = 6; // pixels from one line to the next along the box's sides
+        const int w = box.width();
+        const int h = box.height();
+        p->save();
+        // The diagonals overrun the box; the clip the view has set still holds.
+        p->setClipRect(box, Qt::IntersectClip);
+        if (directions & kHorizontal) {
+            for (int y = pitch / 2; y < h; y += pitch)
+                p->drawLine(box.left(), box.top() + y, box.right(), box.top() + y);
+        }
+        if (directions & kVertical) {
+            for (int x = pitch / 2; x < w; x += pitch)
+                p->drawLine(box.left() + x, box.top(), box.left() + x, box.bottom());
+        }
+        // A diagonal moves h pixels sideways over the height of the box, so the first one starts
+        // h pixels before the left side.
+        for (int x = -h; x < w; x += pitch) {
+            const int from = box.left() + x;
+            if (directions & kFalling)
+                p->drawLine(from, box.top(), from + h, box.top() + h);
+            if (directions & kRising)
+                p->drawLine(from, box.top() + h, from + h, box.top());
+        }
+        p->restore();
     }
 };
 
@@ -102,20 +175,27 @@
     ui->Edit_Distanza->Setvalore(step);
 }
 
-// A brush fill offers every style; a vector hatch only those drawn with lines (from 2).
+// A brush fill offers every pattern; a vector hatch only those drawn with lines. The chosen
+// pattern stays chosen when the new list offers it; otherwise the first entry is chosen.
 void TDialogoRiempVett::fillPatternList()
 {
     const bool vector = ui->CheckVettoriali->isChecked();
     QListWidget &list = *ui->lista_pennelli;
+    // Read first: clearing the list drops the current entry.
+    const int chosen = FillStyle();
     list.clear();
+    QListWidgetItem *current = nullptr;
     // The vector list has six rows, 0 to 5, holding styles 2 to 7.
-    for (int style = vector ? 2 : 0; style < 8; ++style) {
-        auto *item = new QListWidgetItem(QString::number(style), &list);
-        item->setData(kStyleRole, style);
-    }
-    // Clearing the list dropped the current entry; choosing the first again gives FillStyle and
-    // PatternKind something to read.
-    list.setCurrentRow(0);
+    for (const TPattern &pattern : kPatterns) {
+        if (vector && pattern.hatchKind == kNoHatch)
+            continue;
+        auto *item = new QListWidgetItem(QString::number(pattern.style), &list);
+        item->setData(kStyleRole, pattern.style);
+        item->setData(kVectorRole, vector);
+        if (!current || pattern.style == chosen)
+            current = item;
+    }
+    list.setCurrentItem(current);
     ui->Edit_Distanza->setEnabled(vector);
 }
 
@@ -126,18 +206,16 @@
 
 uint8_t TDialogoRiempVett::FillStyle() const
 {
-    const QListWidgetItem *item = ui->lista_pennelli->currentItem();
-    return item ? static_cast<uint8_t>(item->data(kStyleRole).toInt()) : 0;
+    const TPattern *pattern = chosenPattern(*ui->lista_pennelli);
+    return pattern ? static_cast<uint8_t>(pattern->style) : 0;
 }
 
 int32_t TDialogoRiempVett::PatternKind() const
 {
-    // The list shows the diagonals forward (falling) then backward (rising); the engine's kinds
-    // run rising then falling.
-    const int index = ui->lista_pennelli->currentRow();
-    // Row numbers are used, so this holds for the vector list only: row 2 (style 4) gives kind 3,
-    // row 3 (style 5) gives kind 2, and the other rows give their own number.
-    return index == 2 ? 3 : index == 3 ? 2 : index;
+    // The kind belongs to the pattern and not to its row, so it is the same in both lists;
+    // kNoHatch for solid and clear, and with no entry chosen.
+    const TPattern *pattern = chosenPattern(*ui->lista_pennelli);
+    return pattern ? pattern->hatchKind : kNoHatch;
 }
 
 void TDialogoRiempVett::pickPuntoClick()
